Pressing the privacy policy or terms button in the settings overlay only plays a click, so analytics cannot show whether players look for these documents. Report an accepted press with the document's name. Presses while input is off should still click but go unreported.

PrivacyPolicyButtonPressed and TermsAndConditionsButtonPressed each consist of a single UiSound::Play call. A player who presses either button hears the click and leaves no other trace, so the two documents cannot be compared by interest. An analytics action for each accepted press fills that gap without changing what the player sees or hears.

I use one action name, "Settings Legal Document", with a "document" parameter, so that the two buttons can be counted together or apart. The alternative is one action name per button, but then a total needs two names, and a further document would need a third. The existing TrackExitTarget is the wrong route, because it ends the timed event for the settings screen, while these buttons leave the overlay open. The helper can stay in the anonymous namespace next to Show, because it needs no state from the overlay and the class declaration does not have to change. AnalyticsManager::getInstance may return null, so the helper checks the pointer before it calls TrackAction.

The click stays first and the InputEnabled test comes after it, which matches the overlay's rule that a button always clicks but acts only while input is on. Neither handler turns input off, since nothing closes and the player may press the other button next. Two accepted presses on the same button therefore report two actions, which is right for a count of presses.

With input on, a press on the privacy button gives only the click today. With the new code it gives the click and one action whose "document" is "privacy_policy"; the terms button sends "terms_and_conditions" in the same way. With input off, both buttons give only the click, before and after. A test should pin down both document values, the absence of an action while input is off, and that InputEnabled is still true after an accepted press.

@@ -27,6 +27,14 @@
 namespace Zorvex::Project::UI {
 
 namespace {
+
+// One action for both legal buttons; the "document" parameter tells them apart.
+constexpr std::string_view LegalDocumentAction = "Settings Legal Document";
+
+void TrackLegalDocument(const std::string& document) {
+    if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
+        analytics->TrackAction(std::string(LegalDocumentAction), AnalyticsParameters{{"document", document}});
+}
 
 // Accepts null, so a template may leave out any of the toggle images.
 void Show(Engine::SceneObject* object, bool shown) {
@@ -172,8 +180,17 @@
     CloseOverlay();
 }
 
-void SettingsOverlay::PrivacyPolicyButtonPressed() { UiSound::Play(ButtonClickSound); }
+// The legal buttons leave the overlay open, so input stays on and the timed event keeps running.
+void SettingsOverlay::PrivacyPolicyButtonPressed() {
+    UiSound::Play(ButtonClickSound);
+    if (!InputEnabled()) return;
+    TrackLegalDocument("privacy_policy");
+}
 
-void SettingsOverlay::TermsAndConditionsButtonPressed() { UiSound::Play(ButtonClickSound); }
+void SettingsOverlay::TermsAndConditionsButtonPressed() {
+    UiSound::Play(ButtonClickSound);
+    if (!InputEnabled()) return;
+    TrackLegalDocument("terms_and_conditions");
+}
 
 } // namespace Zorvex::Project::UI
